make_icon makes one icon per run, but an icon theme needs the logo in several sizes. Packaging therefore has to start the tool once for each size, and every run reads the same logo again. One command should accept further SIZE OUT.png pairs after the first and write an icon for each pair. A bad size anywhere in the list should stop the run before any icon is written, so that a typo does not leave half a set behind. Error messages should say whether the size or the logo is at fault. Commands with a single pair should produce the same icon as today.

The tool accepts exactly one shape of command line. main tests argc != 4, so anything except an input, one SIZE and one OUT.png gets the usage text and exit status 2. After that test the whole job is written out inline: convert argv[2], read the logo, scale it, centre it on a transparent square, and write argv[3]. Nothing in that sequence can be repeated for a second size without starting the program again.

A theme icon is normally installed at several sizes, so whatever drives this tool probably loops over a list of sizes and calls it once for each. Each of those runs reads and decodes the same logo. The time lost is small. The bigger cost is that the set of icons has no single point where it is checked: if the third size in such a loop is wrong, the first two files already exist when the failure appears.

The natural extension is to let the pair SIZE OUT.png repeat. Existing commands already have that shape with one pair, so they stay valid without a new option. I considered deriving the output names from a pattern and a list of sizes, but the tool would then need rules about naming and directories. Explicit pairs leave those choices to the caller, as the present arguments do.

The argument count then has a simple rule. The program name and IN.png take two entries and each pair takes two more, so argc is 4, 6, 8 and so on. The test becomes argc < 4 || argc % 2 != 0. A size without an output file makes argc odd and gets the usage text with exit status 2, just as a wrong count does today.

To repeat the work per pair, I need the middle of main as a function. The calculation of longest, the choice between Enlarge and Reduce, the fit lambda and the centring depend only on the logo and the size, so they move together into MakeIcon, which returns the finished square. I keep the arithmetic exactly as it is, because a single pair has to give the same pixels as before. main is left with the arguments, the files and the error messages.

Sharing one logo between several icons raises a question that a single icon does not: can making the first icon alter the source for the second? Today Enlarge and Reduce both take Rgba& src, so their signatures do not rule it out. I want MakeIcon to take const Rgba&, and the two scaling functions should take the same. Both probably only read from src already, and the compiler will confirm that once the parameter is const.

The obstacle is Rgba::at, which exists only as a non-const member returning png_byte*. I add a const overload that uses the same index expression and returns const png_byte*. The non-const version stays, because the centring loop writes through icon.at(left, top + y). The alternative is to copy the logo for every pair, which would hide the question instead of answering it.

Next comes the order of the checks. If each size were checked just before its icon is made, a bad value late in the list would leave the earlier icons on disk. I therefore go through the sizes once before reading the logo and a second time to make the icons. The limits stay at 1 and 1024, and the conversion is still std::atoi, so a size that is accepted today is still accepted. The second loop converts the text again, which is cheap and spares me a separate list of parsed sizes.

The combined message also has to go. At present a failure prints "cannot read %s or bad size %s", and the user must work out which half applies. With several sizes it is worse, because a failed read belongs to no particular size. Since the sizes are now checked separately, I can print "make_icon: bad size %s" with the offending argument, or "make_icon: cannot read %s" with the input path. Both still return 1. A script that matches the old wording would notice, but the exit status is the more likely thing to test.

Take a logo of 100 x 60 pixels and the command make_icon logo.png 48 a.png 256 b.png. argc is 6, so the present code prints the usage text and returns 2. With the new loop, size 48 is below longest, which is 100, so the logo is reduced to 48 x 29 and placed at left 0, top 9. Size 256 gives the whole factor 2, so the picture is 200 x 120 and sits at left 28, top 68. Both files come from one read, and each has the size and placement that a separate run gives today.

For the failing case, take make_icon logo.png 48 a.png 2048 b.png. Done as two runs today, the first writes a.png, and the second prints "make_icon: cannot read logo.png or bad size 2048" although the logo is fine. In the new form the first loop reaches 2048, prints "make_icon: bad size 2048" and returns 1. At that point the logo has not been read and a.png has not been written.

A failed write is different, because it cannot be foreseen by looking at the arguments. The loop stops at the first output that fails, names that path and returns 1, so icons from earlier pairs remain. Writing to temporary names and renaming them at the end would avoid this, but it is more machinery than a packaging helper needs, and a failed build is normally run again. The guarantee I document therefore covers sizes and does not claim that a run is all or nothing.

The header comment and the usage text must both show the repeated pair, since they are how someone learns the command line. I also add a short paragraph to the header saying that the logo is read once and that the sizes are checked first. Without it, a later reader might fold the two loops into one and lose the early check.

A test should pin down a few things. A command with one pair should give the same decoded pixels as the present tool, once for a size below the longest side and once for a size above it. A command with two pairs should give the same two images as two separate runs, in either order, which also shows that the shared logo is unaffected. A bad second size should return 1 with no output file created, and a trailing size without a path should return 2.

@@ -1,4 +1,4 @@
-// make_icon IN.png SIZE OUT.png
+// make_icon IN.png SIZE OUT.png [SIZE OUT.png]...
 //
 // Makes a square theme icon of SIZE x SIZE pixels from the logo, keeping its
 // aspect ratio and centring it on a transparent square. Where the icon is
@@ -6,6 +6,9 @@
 // neighbour, so its pixels stay sharp; where it is smaller it is reduced
 // with an area average over premultiplied alpha, so no colour bleeds out
 // of the transparent parts.
+//
+// One run can make several icons, one for each SIZE OUT.png pair. The logo
+// is read once, and all sizes are checked before the first icon is written.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
   int width = 0, height = 0;
   std::vector<png_byte> px;  // 4 bytes a pixel, rows top first
   png_byte* at(int x, int y) { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  const png_byte* at(int x, int y) const {
+    return &px[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
 };
 
 bool Read(const char* path, Rgba& out) {
@@ -43,7 +49,7 @@
 }
 
 // Whole-factor enlargement: every source pixel becomes a k x k block.
-Rgba Enlarge(Rgba& src, int k) {
+Rgba Enlarge(const Rgba& src, int k) {
   Rgba out;
   out.width = src.width * k;
   out.height = src.height * k;
@@ -55,7 +61,7 @@
 
 // Area average to w x h: each target pixel weighs the source pixels by how
 // much of them it covers.
-Rgba Reduce(Rgba& src, int w, int h) {
+Rgba Reduce(const Rgba& src, int w, int h) {
   Rgba out;
   out.width = w;
   out.height = h;
@@ -90,19 +96,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon IN.png SIZE OUT.png\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  Rgba logo;
-  if (size < 1 || size > 1024 || !Read(argv[1], logo) || logo.width < 1 || logo.height < 1) {
-    std::fprintf(stderr, "make_icon: cannot read %s or bad size %s\n", argv[1], argv[2]);
-    return 1;
-  }
+// The logo scaled to fit a size x size square and centred on it.
+Rgba MakeIcon(const Rgba& logo, int size) {
   const int longest = std::max(logo.width, logo.height);
   Rgba picture;
   if (size >= longest) {
@@ -119,9 +114,36 @@
   const int left = (size - picture.width) / 2, top = (size - picture.height) / 2;
   for (int y = 0; y < picture.height; ++y)
     std::copy_n(picture.at(0, y), picture.width * 4, icon.at(left, top + y));
-  if (!Write(argv[3], icon)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+  return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and IN.png, then one or more pairs.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_icon IN.png SIZE OUT.png [SIZE OUT.png]...\n");
+    return 2;
+  }
+  // Check the sizes first, so that a bad one stops the run before any icon
+  // is written.
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > 1024) {
+      std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
+      return 1;
+    }
+  }
+  Rgba logo;
+  if (!Read(argv[1], logo) || logo.width < 1 || logo.height < 1) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
     return 1;
+  }
+  for (int i = 2; i < argc; i += 2) {
+    if (!Write(argv[i + 1], MakeIcon(logo, std::atoi(argv[i])))) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   return 0;
 }
